The animation benchmarks report a normal time even when the work they time has failed. An unreadable program, a drawing that stops early, a frame the encoder refuses and an empty output file all go unnoticed. The result still comes with an item count and still feeds the comparison of a whole animation against encoding its frames alone. A failed run is much cheaper than a real one, so that comparison can mislead badly. In each of these cases the benchmark should report an error saying what went wrong instead of a time. Successful runs should measure the same work as today.

These benchmarks time two things: `BM_Animation` makes a whole animation with `turtle_animation`, and `BM_EncodeFrames` encodes the same frames drawn beforehand. The pair is only useful as a comparison, so both sides must do all of their work. Today nothing checks that. `BM_Animation` hands the result of `turtle_animation` straight to `DoNotOptimize`, `BM_EncodeFrames` ignores what `add_frame` returns and treats `finish()` the same way, and `drawn_frames` discards the result of `for_each_drawing_frame`.

The functions being called do report their failures. `turtle_animation` returns an empty vector when memory runs out. `add_frame` returns false for a frame it cannot encode and for every later one, and `finish()` is then empty. `for_each_drawing_frame` returns false when the sink stops it or when memory runs out. The information is there, and the benchmark simply drops it.

Take an encoder that refuses its first frame. With the default 5 seconds at 25 frames a second there are 125 frames. Under the present lines the inner loop makes 125 calls that all return false, `finish()` gives an empty vector, and the iteration ends as if it had succeeded, with 125 in `kItemsCounter`. Its time would probably be a small fraction of the real encoding, which would make the whole animation look absurdly slow beside it. With the new lines the first false result calls `SkipWithError` with "a frame could not be encoded" and leaves the function, so no item count is set.

A drawing cut short is harder to spot. If `for_each_drawing_frame` gives up after 40 frames, the present code keeps those 40, `BM_EncodeFrames` encodes 40 and both benchmarks report 40 items, while `turtle_animation` is still asked for the complete animation. The two sides then measure different amounts of work and nothing says so. A partial list is no use as a baseline, so I clear it when the walk is incomplete and let an empty list mean failure. A successful drawing always has at least one frame, so the two cases cannot be confused.

The sink has a gap of its own. It stores `image.copy()` and always returns true, but `QImage::copy` gives a null image when it cannot allocate, and these copies are all held in memory at once. Returning whether the stored copy is non-null stops the walk at that point, and the same `complete` check then deals with it. I prefer this to a separate flag, because the sink's return value already exists to stop the walk.

The parsed program needs a check as well. `parse_expr` returns no tree when the outermost expression cannot be read, and going on from there would probably time a blank picture, or worse. `BM_Animation` can say so directly with "the program could not be read". `drawn_frames` has no `State` to report to, so it returns an empty list and its callers report that the frames could not be drawn. I considered returning an error text along with the frames, but that means another type for a distinction `BM_Animation` already makes. The reader is lenient, so a program read only in part still passes this check, and I leave that as it is.

`SkipWithError` suits this better than an exception or an abort, because it marks only the current benchmark as failed and lets the others run. It does not leave the function by itself, so each call is followed by a `return`, including those inside the timed loop. The library allows leaving the loop early once an error has been set.

On the successful path the timed work should stay the same. The output vector gets a name so that it can be tested for emptiness, and it still goes through `DoNotOptimize` and is still destroyed within the iteration. I leave it non-const because newer versions of the library discourage the const overload. The added tests are one boolean per frame and one emptiness check per file, which is negligible beside encoding. `BM_Animation` now fetches the frames before its loop instead of after it, so that a missing baseline is reported before any time is spent. That drawing stays outside the timed region and still happens only once.

One thing remains to be checked: how `RatioReporter` treats a run marked as an error when it builds its comparison table, since it keeps its figures by benchmark name. For a test, I would force `add_frame` to fail and confirm that the benchmark shows the error text and no item count, and that an ordinary run still reports 125 items for all four benchmarks.

@@ -23,20 +23,27 @@
     int milliseconds;
 };
 
-// The default 5 s at 25 frames a second, drawn once and kept.
+// The default 5 s at 25 frames a second, drawn once and kept; empty when the
+// program could not be read or not every frame could be drawn and kept.
 const std::vector<Frame>& drawn_frames() {
     static const std::vector<Frame> frames = [] {
         const ExprTree program = parse_expr(kProgram);
+        if (!program) {
+            return std::vector<Frame>{};
+        }
         const zorvane::AnimationTiming timing;
         const DrawingFrames drawing =
             drawing_frames(TurtleStart{}, program.get(), kSize.width(), kSize.height(),
                            zorvane::drawing_frame_count(AnimationFormat::Png, timing));
         std::vector<Frame> kept;
-        zorvane::for_each_drawing_frame(drawing, kSize, timing,
-                                        [&](const QImage& image, const QRect& changed, int ms) {
-                                            kept.push_back({image.copy(), changed, ms});
-                                            return true;
-                                        });
+        const bool complete = zorvane::for_each_drawing_frame(
+            drawing, kSize, timing, [&](const QImage& image, const QRect& changed, int ms) {
+                kept.push_back({image.copy(), changed, ms});
+                return !kept.back().image.isNull(); // null: no memory for the copy
+            });
+        if (!complete) {
+            kept.clear(); // a part of the frames is no baseline
+        }
         return kept;
     }();
     return frames;
@@ -44,21 +51,47 @@
 
 void BM_Animation(benchmark::State& bench, AnimationFormat format) {
     const ExprTree program = parse_expr(kProgram);
+    if (!program) {
+        bench.SkipWithError("the program could not be read");
+        return;
+    }
+    const std::vector<Frame>& frames = drawn_frames();
+    if (frames.empty()) {
+        bench.SkipWithError("the frames could not be drawn");
+        return;
+    }
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(
-            zorvane::turtle_animation(format, TurtleStart{}, program.get(), kSize, {}));
+        std::vector<unsigned char> file =
+            zorvane::turtle_animation(format, TurtleStart{}, program.get(), kSize, {});
+        benchmark::DoNotOptimize(file);
+        if (file.empty()) {
+            bench.SkipWithError("the animation could not be made");
+            return;
+        }
     }
-    bench.counters[kItemsCounter] = static_cast<double>(drawn_frames().size());
+    bench.counters[kItemsCounter] = static_cast<double>(frames.size());
 }
 
 void BM_EncodeFrames(benchmark::State& bench, AnimationFormat format) {
     const std::vector<Frame>& frames = drawn_frames();
+    if (frames.empty()) {
+        bench.SkipWithError("the frames could not be drawn");
+        return;
+    }
     for (auto _ : bench) {
         zorvane::AnimationWriter writer(format, kSize);
         for (const Frame& frame : frames) {
-            writer.add_frame(frame.image, frame.milliseconds, frame.changed);
+            if (!writer.add_frame(frame.image, frame.milliseconds, frame.changed)) {
+                bench.SkipWithError("a frame could not be encoded");
+                return;
+            }
         }
-        benchmark::DoNotOptimize(writer.finish());
+        std::vector<unsigned char> file = writer.finish();
+        benchmark::DoNotOptimize(file);
+        if (file.empty()) {
+            bench.SkipWithError("the encoded file came out empty");
+            return;
+        }
     }
     bench.counters[kItemsCounter] = static_cast<double>(frames.size());
 }
